The report covers one input folder at a time. Someone who has reworked a program and wants to know what the rework gained must run the report twice and compare the numbers by hand.

Add a `--baseline FOLDER` option that also runs that folder's program on the same machine and cycle cap. The text report should then end with both runs' cycles, instructions, CPI, stall cycles, cancelled fetches, energy per instruction and energy-delay, each with its change in percent. If either run does not complete, say so instead. Refuse the option with `--check`, the comparison options, or an output on standard output.

In its single-run branch, `writeReports` fills one `ReportData` and hands it to `writeTextReport`, and that is all the text report shows. `Arguments` has no place for a second folder. Judging what a rewritten program gained therefore means running the command twice and doing the subtraction by hand. The measurements already exist for each run, so what is missing is a way to put two of them next to each other.

The existing comparisons do not fill this need. `--compare` and `--compare-predictors` hold the program fixed and vary the machine, whereas here the machine is fixed and the program varies. The `Comparison` type carries a `ComparisonKind` of either `Machines` or `Predictors`, and its writers name their rows accordingly. Bending it to hold two programs would mean a new kind that its writers have to know about, so I leave it alone and add a short section to the single-run text report.

The second run is a plain call to `runReport` with the same `options` object, so it has the same machine and the same cycle limit as the first. I pass null for the trace and for the extra observer, because `--trace` and `--kanata` each follow one run, and that run is the folder's own. The call sits in the single-run branch only, and without the option it does not happen at all.

For the figures I use what the report library already derives from a `RunRecord`. `cycleBreakdown` gives the completed instructions, the cycles lost to stalls and the cancelled fetches. `cyclesPerInstruction`, `energyPerCompletedInstruction`, `energyDelayProduct` and `energyDelayText` give the rest. Computing any of these again here would risk a number that disagrees with the report printed just above it. Energy-delay matters in this table because energy per instruction alone can mislead when the two programs complete different numbers of instructions.

Take a baseline that completes 7 instructions in 17 cycles, 6 of them lost to stalls, and a reworked program that completes 7 instructions in 13 cycles with 2 lost. Today the text report ends after the second program's own figures and says nothing of 17. With the option, the cycles row reads 17, 13 and -23.53%, the row for stalls reads 6, 2 and -66.67%, the instructions row says "same", and CPI goes from 2.43 to 1.86, again -23.53%. The percentage is taken from the unrounded values rather than from the printed ones, so the CPI row agrees with the cycles row.

The change column needs care around zero and around missing values. If the baseline lost 0 cycles to stalls and the new program loses 2, there is no percentage to give, so `changeText` returns "-". If both lost 0, the equality test comes before the zero test and the row says "same". CPI and energy per instruction are optional, because a completed run may have completed no instruction, and a missing value prints as "-" both in its own column and in the change.

A run that failed or was stopped has no figures worth comparing: a program that dies in cycle 5 would look very fast. `cycleBreakdown` is empty for a run that did not complete, so I use it as the test for both runs. When one is empty, the section prints a single line naming the run at fault and quoting `runEnding`, for example that the baseline did not complete and was not run. If both fail, the line names the baseline, since the report above it presumably already says how the folder's own run ended.

That gives `runEnding` a second use. Its comment describes it as a line for standard error when the text report is left out, which would no longer be the whole truth, so the comment has to change with it. The function itself already returns the wording I need and stays as it is.

The exit status stays that of the folder's own run: `status` still comes from `exitStatusOf(data->record)` alone. Someone who scripts the command is asking whether this program completed, and a broken baseline does not change that answer. The failed comparison is stated in the text, where the person comparing will read it. Turning it into a failure would give the status two meanings.

The comparison appears only in the text report. When an output takes standard output, the text report is left out, and the baseline would be run for nothing. I refuse that combination in `checkBaseline`, after the places are settled, because only then does `takesStandardOutput` know about every name that leads there, not just "-". The message tells the user to give that output a file. Adding the comparison to the JSON instead would touch a documented layout, which is a larger decision than this one.

The baseline is also a folder the command reads, so it deserves the same protection as the main one. `checkBaseline` passes each settled output to `refuseInputFile` with the baseline folder, which should stop something like a trace written over the baseline's own `src.txt`. It also reports a folder that does not exist, in the same words `writeReports` uses for the main folder. All of this happens before `writeReports` opens any output, so a mistyped baseline leaves nothing half done.

On the command line, CLI11 takes the next word as a value even when that word is an option. A baseline that is empty or begins with a dash is therefore refused through `refuseValue`, just as an empty `--check` is. Combining the option with `--compare`, `--compare-predictors` or `--check` is refused too, since none of those reports a single run that could be set against another. A folder whose name really begins with a dash can still be given with `./` in front.

Two smaller spots have to learn the option for its messages to match the others. `optionWithoutValue` lists the options that take a value, and `takenBy` says what each of them takes. If `--baseline` were missing from the first, a command line ending in it would probably get CLI11's own wording. If it were missing from the second, the message would fall through to the text for outputs and ask for a file name.

Tests should pin the table for two folders with known cycle counts, including one row that says "same" and one with a zero baseline. They should also cover a baseline that fails while the folder's run completes, checking both the sentence and an exit status of 0. Each refusal needs a case: a missing folder, a missing value, `--check`, each comparison option, and an output on standard output. A run without the option should print what it prints now, because `baseline` then stays empty and the added section is skipped.

@@ -76,6 +76,7 @@
 struct Arguments {
   std::string folder = ".";
   std::string maxCycles, cycles;
+  std::string baseline;  // --baseline: the input folder whose run this one is set against
   std::string exercise;  // --check: the exercise file the folder's program answers
   bool showHidden = false;  // --check --show-hidden: the teacher's view, every value shown
   // The machine options' values as given, by their place in the description; a flag's is not used.
@@ -101,6 +102,7 @@
     if (machineOption.flag() == option) return takenBy(machineOption);
   }
   if (option == "--check") return exerciseTakes;
+  if (option == "--baseline") return "an input folder";
   return option == "--max-cycles" ? maxCyclesTakes : option == "--cycles" ? cyclesTakes : outputTakes;
 }
 
@@ -172,6 +174,17 @@
     }
   }
   if (app.count("--check") > 0 && arguments.exercise.empty()) refuseValue("--check", exerciseTakes, "");
+  if (app.count("--baseline") > 0) {
+    // A forgotten folder: CLI11 takes the next word, even an option.
+    if (arguments.baseline.empty() || arguments.baseline.front() == '-') {
+      refuseValue("--baseline", takenBy("--baseline"), arguments.baseline);
+    }
+    for (const char* other : {"--compare", "--compare-predictors", "--check"}) {
+      if (app.count(other) > 0) {
+        throw UsageError{"--baseline sets one run against another: leave out " + std::string(other)};
+      }
+    }
+  }
   if (arguments.showHidden && app.count("--check") == 0) {
     throw UsageError{"--show-hidden shows the hidden data sets' values of --check: give it with --check EXERCISE"};
   }
@@ -281,8 +294,9 @@
   return files;
 }
 
-// One line on standard error when the run did not complete and the text
-// report, which would say so, is left out.
+// How a run that did not complete ended, on one line: for standard error
+// when the text report, which would say so, is left out, and for a
+// comparison with a baseline that cannot be made.
 std::string runEnding(const ReportData& data, Cycle maxCycles) {
   const std::string status = statusText(data.record, maxCycles);
   if (!data.program) return "not run: " + status;
@@ -290,10 +304,81 @@
   return status;
 }
 
+// One figure of a completed run, as --baseline sets it against the other's.
+struct BaselineFigure {
+  std::string name;
+  std::optional<double> value;  // empty when the run has no such figure
+  std::string text;
+};
+
+std::vector<BaselineFigure> baselineFigures(const RunRecord& record, const CycleBreakdown& breakdown) {
+  const auto whole = [](const char* name, std::int64_t value) {
+    return BaselineFigure{name, static_cast<double>(value), std::to_string(value)};
+  };
+  const auto ratio = [](const char* name, std::optional<double> value) {
+    return BaselineFigure{name, value, value ? twoDecimals(*value) : "-"};
+  };
+  return {whole("cycles", record.cycles),
+          whole("instructions", breakdown.instructions),
+          ratio("CPI", cyclesPerInstruction(record)),
+          whole("cycles lost to stalls", breakdown.stalls),
+          whole("cancelled fetches", breakdown.cancelled),
+          ratio("energy per instruction", energyPerCompletedInstruction(record)),
+          {"energy-delay", energyDelayProduct(record), energyDelayText(record)}};
+}
+
+// How far a figure is from the baseline's: "-25.00%", "same", or "-" when
+// there is no share to give.
+std::string changeText(std::optional<double> baseline, std::optional<double> value) {
+  if (!baseline || !value) return "-";
+  if (*value == *baseline) return "same";
+  if (*baseline == 0) return "-";
+  const double percent = (*value - *baseline) / *baseline * 100;
+  return (percent > 0 ? "+" : "") + twoDecimals(percent) + "%";
+}
+
+// The end of the text report with --baseline: both runs' figures side by
+// side, or which run did not complete and so has none to compare.
+void writeBaselineText(std::ostream& out, const ReportData& data, const ReportData& baseline, Cycle maxCycles) {
+  out << "\nAgainst the baseline " << baseline.folder.string() << "\n";
+  const std::optional<CycleBreakdown> ownCycles = cycleBreakdown(data.record);
+  const std::optional<CycleBreakdown> baselineCycles = cycleBreakdown(baseline.record);
+  if (!ownCycles || !baselineCycles) {
+    out << "  not compared: " << (baselineCycles ? "this run" : "the baseline") << " did not complete ("
+        << runEnding(baselineCycles ? data : baseline, maxCycles) << ")\n";
+    return;
+  }
+  const auto row = [&](const std::string& name, const std::string& before, const std::string& after,
+                       const std::string& change) {
+    out << "  " << name << " " << rightAligned(before, 38 - name.size()) << " " << rightAligned(after, 16) << " "
+        << rightAligned(change, 12) << "\n";
+  };
+  const std::vector<BaselineFigure> before = baselineFigures(baseline.record, *baselineCycles);
+  const std::vector<BaselineFigure> after = baselineFigures(data.record, *ownCycles);
+  row("", "baseline", "this run", "change");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    row(after[i].name, before[i].text, after[i].text, changeText(before[i].value, after[i].value));
+  }
+}
+
+// What --baseline needs once the outputs' places are known: a folder whose
+// input files no output replaces, and a text report to show the figures in.
+void checkBaseline(const std::filesystem::path& baseline, const Places& places) {
+  if (!std::filesystem::is_directory(baseline)) throw UsageError{"no such folder: " + baseline.string()};
+  if (takesStandardOutput(places)) {
+    throw UsageError{"--baseline adds to the text report, which an output on standard output leaves out: "
+                     "give that output a file"};
+  }
+  for (const std::optional<OutputPlace>& place : places) {
+    if (place) refuseInputFile(baseline, *place);
+  }
+}
+
 int writeReports(const Arguments& arguments, const RunOptions& options) {
   const std::filesystem::path folder = arguments.folder;
   if (!std::filesystem::is_directory(folder)) throw UsageError{"no such folder: " + folder.string()};
   const Places places = placesOf({arguments.outputs.begin(), arguments.outputs.end()}, folder);
+  if (!arguments.baseline.empty()) checkBaseline(arguments.baseline, places);
 
   const Files files = openAll(places);
   OutputFile* const html = files[Arguments::html].get();
@@ -311,7 +396,7 @@
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   };
   std::optional<Comparison> comparison;
-  std::optional<ReportData> data;
+  std::optional<ReportData> data, baseline;
   if (arguments.compare || arguments.comparePredictors) {
     comparison = arguments.compare ? compareMachines(InputFolder(folder), options)
                                    : comparePredictors(InputFolder(folder), options);
@@ -329,7 +414,11 @@
     if (json) json->stream() << dumped(jsonReport(*data, options.maxCycles));
     if (html) html->stream() << htmlReport(*data, options.maxCycles);
     status = exitStatusOf(data->record);
-    textReport = [&](std::ostream& out) { writeTextReport(out, *data, textOptions); };
+    if (!arguments.baseline.empty()) baseline = runReport(InputFolder(arguments.baseline), options, nullptr, nullptr);
+    textReport = [&](std::ostream& out) {
+      writeTextReport(out, *data, textOptions);
+      if (baseline) writeBaselineText(out, *data, *baseline, options.maxCycles);
+    };
     ending = runEnding(*data, options.maxCycles);
   }
 
@@ -436,7 +525,8 @@
 // The option taking a value that ends the command line without one, if any.
 std::optional<std::string> optionWithoutValue(int argc, char** argv) {
   const std::string last = argc > 1 ? argv[argc - 1] : "";
-  std::vector<std::string> valued{"--html", "--json", "--kanata", "--trace", "--max-cycles", "--cycles", "--check"};
+  std::vector<std::string> valued{"--html",       "--json",   "--kanata", "--trace",
+                                  "--max-cycles", "--cycles", "--check",  "--baseline"};
   for (const auto& output : Arguments{}.gradingOutputs) valued.emplace_back(output.option);
   for (const auto& option : machineDescription) {
     if (option.takesValue()) valued.push_back(option.flag());
@@ -532,6 +622,10 @@
   app.add_option("--cycles", arguments.cycles,
                  "The cycles the chart and the details show (default: the first that fit; at most 2000)")
       ->type_name("FROM:TO");
+  app.add_option("--baseline", arguments.baseline,
+                 "Also run the program in another input folder, on the same machine and cycle cap, and end the\n"
+                 "text report with the figures of both runs and the change from the baseline's")
+      ->type_name("FOLDER");
   app.add_option(
          "--check", arguments.exercise,
          "Check the folder's program as an answer to EXERCISE, an exercise file: run it on every data set, print\n"
